In an AttributeSet, every Attribute has to nest its value two elements deep, in an Attribute.Value that holds an AttributeValue, even for a single number. That makes hand-written configuration files long and hard to scan. Please let an Attribute without child elements give its value directly, as in `<Attribute Key="depth" Value="12.5" Type="double"/>`, with the same type names and the same conversion error as an AttributeValue. A markup extension in Value should be handled as it is today. The nested form must keep working, and saved files must keep their current form.

The loop in AttributeSetMetaData hands every Attribute child to OmbXmlParser::parsePropertyGeneric and asks for a property called Value of type AttributeValue. It never looks at a Type attribute on the Attribute itself. The type name is read only in AttributeValueMetaData::createInstance, from the nested AttributeValue element. The author therefore has to write the two inner elements just to have somewhere to put Type.

Take `<Attribute Key="depth" Value="12.5" Type="double"/>`. At present the generic parser receives the text 12.5 and the type name AttributeValue, but nothing tells it that the text is a double. The load probably ends in a conversion error, though the exact outcome depends on that parser. In the new code the loop recognises the element, reads Type and Value from it, and stores a double of 12.5 under depth. The nested spelling of the same attribute gives that same value both before and after.

One alternative is to register a text converter for AttributeValue, next to the other library converters. An OmbTypeConverter receives only the text and the context, not the element, so it could not see Type and would have to guess whether 12.5 is a double or a string. Guessing is wrong for a typed set, where the typed reads of OmbAttributeSet succeed only on an exact tag match. The loop already has the element in hand, so the decision belongs there.

The conversion itself should exist only once. I move the body of createInstance into a helper, readTypedValue, that takes an element and returns an OmbAttributeValue. createInstance then only boxes the result, and the loop uses the same helper for the short form. This keeps the type names and the error text identical: Type="double" with Value="abc" fails with "Failed to convert 'abc' to type double. " in both spellings. In the short form the error is raised on the Attribute element, which is where the bad text stands.

The condition for the short form has to be narrow, because documents that load today must give the same set. I require a Value attribute, a non-empty Type and no child elements. An Attribute that contains an Attribute.Value element still goes to the generic parser, even if it also carries a stray Type. So does one with Type but no Value, and one with Value but no Type. If both spellings appear on one element, the generic parser decides as it does now, and the loop does not silently prefer one of them.

Markup extensions need care as well. A Value such as a reference in braces is something the generic parser probably resolves, and treating it as plain text would break that. OmbXmlParser::isMarkupExtensionAttribute already answers the question, so such a text stays on the existing path. The consequence is that a literal string which looks like a markup extension still has to be written in the nested form, where readTypedValue takes the text as it is. An empty string is fine in the short form: the check is for the presence of Value, not for its content, so Type="String" with Value="" stores an empty string.

I leave saving alone. Existing files and other readers may rely on the nested form, and the short form is a convenience for people who write configurations by hand. The comment at the top of the source should show the new spelling and say that saving uses the long one. The comment on AttributeSetMetaData also needs to change, since it says that each child's Value property is read as an AttributeValue.

A test should load one set in both spellings, with a value of each of the types int, double, bool, Atom and String, and check with OmbAttributeSet::compare that the sets are equal. It should also pin down the error for Value="abc" with Type="double", and the error for an unknown type name in the short form. Two more cases protect the old path: an Attribute with a Type attribute and a nested value, and a short element whose Value is a markup extension. Finally, a set read from the short form should be saved in the nested form.

@@ -3,6 +3,9 @@
 //     <Attribute Key="depth"><Attribute.Value><AttributeValue Value="12.5"
 //     Type="double"/></Attribute.Value></Attribute>
 //   </AttributeSet>
+// When reading, an Attribute without child elements may also carry its value itself:
+//   <Attribute Key="depth" Value="12.5" Type="double"/>
+// Saving always writes the long form.
 #include <oecore/attr/attributeset.h>
 #include <oecore/config/boxedvalue.h>
 #include <oecore/config/valueparsers.h>
@@ -56,6 +59,30 @@
     return false;
 }
 
+// True when an Attribute element holds its value in its own Type and Value attributes. Child
+// elements, or a markup extension in Value, leave the element to the generic property parser.
+bool hasInlineValue(TiXmlElement* attribute) {
+    return !attribute->FirstChildElement() && attribute->Attribute("Value") &&
+           !attributeText(attribute, "Type").empty() &&
+           !OmbXmlParser::isMarkupExtensionAttribute(attributeText(attribute, "Value"));
+}
+
+// The value that the Type and Value attributes of an element describe. With no Type attribute, or
+// an empty one, the value stays empty and Value is ignored without error. An unknown type name, or
+// text that does not parse, goes to OmbXmlParser::fail; for example Type="double" Value="abc" gives
+// "Failed to convert 'abc' to type double. ".
+OmbAttributeValue readTypedValue(TiXmlElement* element) {
+    OmbAttributeValue value;
+    const OmbString typeName = attributeText(element, "Type");
+    const OmbString text = attributeText(element, "Value");
+    OmbAttributeSetType type = OmbAttributeEmpty;
+    if (!typeName.empty() &&
+        (!Omb_attributeTypeFromName(typeName, type) || !parseAttributeValue(text, type, value)))
+        OmbXmlParser::fail(element, OmbString("Failed to convert '") + text + OmbString("' to type ") + typeName +
+                                        OmbString(". "));
+    return value;
+}
+
 // Writes a value as the text that goes into the Value attribute: integers as long long, doubles
 // through OmbFormat::real, booleans as "true" or "false", atoms by their name. An empty value
 // yields an empty string.
@@ -78,24 +105,13 @@
 public:
     AttributeValueMetaData() : ConcreteClassMetaData(OmbString::literal("AttributeValue"), true) {}
     OmbRef<OmbRefCnt> createInstance(OmbXmlParserContext&, TiXmlElement* element) override {
-        OmbAttributeValue value;
-        const OmbString typeName = attributeText(element, "Type");
-        const OmbString text = attributeText(element, "Value");
-        // With no Type attribute, or an empty one, the value stays empty and Value is ignored
-        // without error. An unknown type name, or text that does not parse, goes to
-        // OmbXmlParser::fail; for example Type="double" Value="abc" gives "Failed to convert 'abc'
-        // to type double. ".
-        OmbAttributeSetType type = OmbAttributeEmpty;
-        if (!typeName.empty() &&
-            (!Omb_attributeTypeFromName(typeName, type) || !parseAttributeValue(text, type, value)))
-            OmbXmlParser::fail(element, OmbString("Failed to convert '") + text + OmbString("' to type ") + typeName +
-                                            OmbString(". "));
-        return OmbBoxedValue<OmbAttributeValue>::box(value);
+        return OmbBoxedValue<OmbAttributeValue>::box(readTypedValue(element));
     }
 };
 
-// Builds an OmbAttributeSet from the Attribute child elements; each child's Value property is read
-// as an AttributeValue and stored under its Key attribute, interned as an atom.
+// Builds an OmbAttributeSet from the Attribute child elements; each child's value is read from its
+// own Type and Value attributes in the short form, otherwise from its Value property as an
+// AttributeValue, and stored under its Key attribute, interned as an atom.
 class AttributeSetMetaData : public ConcreteClassMetaData {
 public:
     AttributeSetMetaData() : ConcreteClassMetaData(OmbString::literal("AttributeSet"), true) {}
@@ -109,6 +125,10 @@
                 OmbXmlParser::fail(attribute, OmbString("The list item ") + OmbString(attribute->Value()) +
                                                   OmbString(" cannot be inserted into the list AttributeSet since "
                                                             "it is of an incompatible type."));
+            if (hasInlineValue(attribute)) {
+                set->setGeneric(OmbAtoms::atom(attributeText(attribute, "Key")), readTypedValue(attribute));
+                continue;
+            }
             const OmbRef<OmbRefCnt> value = OmbXmlParser::parsePropertyGeneric(
                 context, attribute, OmbString::literal("Value"), OmbString::literal("AttributeValue"), false);
             const auto* boxed = dynamic_cast<const OmbBoxedValue<OmbAttributeValue>*>(value.get());
